The pixel tests for scripted scenes load a sprite atlas that stores the same picture three ways: upright, turned by 90 degrees, and trimmed out of a larger frame. The read-back only confirms two upright, untrimmed pictures. A mistake in how a turned or trimmed frame reaches the screen from Lua would therefore pass unnoticed here. Please cover both kinds of frame, including the empty area around a trimmed picture, and a sprite that a script moves after it has been drawn. The existing checks must stay as strict, and no sprite frames may leak into later tests.

The sprite test writes `atlas.png` and `atlas.plist` into a temporary folder, passes the folder to Lua as the global `dir`, and then reads back two sprites whose left edges are at x 0 and x 32. Each is a 4 by 2 picture at scale 8, so 32 by 16 pixels. The loop samples four quadrants per sprite and one black pixel above it. That is a sound check, but it confirms only two plain pictures side by side.

The atlas offers more than that. `atlasPlist` describes three frames: `plain.png`, `turned.png`, which is stored rotated, and `trimmed.png`, whose 4 by 2 part belongs to an 8 by 4 source with an offset of (-2, 1). A trimmed frame at scale 8 would be 64 by 32, so it cannot be either of the two 32 by 16 sprites checked now. The frame that is checked is probably the upright one, because nothing around the samples mentions rotation.

The two missing kinds are where a frame can go wrong in ways an upright one cannot. A turned frame needs its texture coordinates swapped, and a trimmed frame needs its offset applied within the full source size. Both depend on the property list being read correctly and on the sprite using what was read. Since this file tests the whole path from a script to a pixel, it is the right place to see the result on the frame target.

I want a new test that puts both frames in one scene, because the 64 by 48 target has room for them without overlap. The turned sprite is centred on (48, 8) and covers x 32 to 64 and y 0 to 16. The trimmed one is centred on (32, 32), and its full frame covers x 0 to 64 and y 16 to 48. Its picture is the top left quarter, so the visible part spans x 0 to 32 and y 32 to 48.

The simplest alternative is to add the two sprites to the existing scene. I decide against it, because its sprites occupy the whole band from y 16 to 32, and its black samples at y 40 lie where a trimmed frame would need to go. I would have to move sprites and sample points that work today, and a failure would say less about which kind of frame is at fault. A separate scene leaves the present positions alone.

A second test needs the same files and the same four samples, so I move those into the fixture instead of copying them. `writeAtlas` writes the image and the list and sets `dir`. `expectPicture` takes the bottom left corner of a drawn picture and checks its quadrants, and `expectBlack` checks a single background pixel. The sample offsets then stand in one place, and each test only states where it expects a picture.

The existing loop must mean exactly what it means now. For `left` equal to 32, it currently reads red at (40, 28), green at (56, 28), blue at (40, 20) and white at (56, 20). With `expectPicture(32, 16)`, the upper row is 16 + 12 = 28 and the lower row is 16 + 4 = 20, while the x values are still 40 and 56. The black sample stays at (48, 40), and `colorNear` keeps its default tolerance, so nothing becomes looser.

For the turned sprite, `expectPicture(32, 0)` reads red at (40, 12), green at (56, 12), blue at (40, 4) and white at (56, 4). If the rotation were ignored, the sprite would take a 4 by 2 area from the atlas at (8, 0), whose right half holds only clear pixels. The sample at (56, 12) would then show the black layer instead of green. Today such a mistake would go through this file without a failing check.

For the trimmed sprite, the colours alone are not enough, since the position inside the larger frame is the point. I check the other three quarters of the frame for black at (48, 40), (16, 24) and (48, 24). If the offset were dropped, the picture would be centred on (32, 32) and cover x 16 to 48 and y 24 to 40. Pixel (16, 24) would then be blue and fail. The corner at (16, 8), left of the turned sprite, must be black too.

I also let the script move the turned sprite to (16, 8) after it has been drawn. The next frame should show the picture at x 0 to 32 and y 0 to 16, and black at (48, 8), where it was. This checks that a rotated frame's quad follows the node's position rather than staying as first built. The script keeps the sprite in the global `spriteFromScript` between the two chunks and sets it to nil in the second, which follows the fixture's rule for globals.

Cleanup needs a decision as well. At present the sprite test ends by calling `removeSpriteFrames`, because the frame cache is shared by the whole process. With two tests loading the atlas, I prefer a `TearDown` that does this once for the fixture and then calls `GLTest::TearDown`. Running it before the base class means the frames go while the director and its view still exist, as they do now. For a test that loads no frames, it merely empties an empty cache.

Moving the atlas writing into a function has one trap: an `ASSERT_TRUE` inside `writeAtlas` leaves only that function. The present test stops at once when the PNG cannot be written, and I want to keep that. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body after a fatal failure in the helper. Otherwise a failed write would be followed by a script error and a row of misleading pixel failures.

Because the samples now live in a helper, a failing line number no longer tells which sprite is wrong. The existing checks append `left` to the failure text, so `expectPicture` appends both coordinates of the corner and `expectBlack` appends the pixel it read. The file's opening comment speaks only of colour layers, so I widen it to sprites. The fixture comment should also say that the frame cache is emptied after each test, since the rule for Lua globals next to it is the opposite.

@@ -1,6 +1,6 @@
-// A script builds a scene of colour layers through the generated bindings,
-// the director runs it on the EGL context, and the pixels read back are the
-// layers' colours.
+// Scripts build scenes of colour layers and sprites through the generated
+// bindings, the director runs them on the EGL context, and the pixels read
+// back are the layers' colours and the sprites' pictures.
 
 #include "engine/base/ScriptSupport.h"
 #include "lua.hpp"
@@ -16,7 +16,8 @@
 // after frame() has run the scene change and drawn it. The Lua state belongs to the shared engine
 // and this class clears nothing in it afterwards, so the scripts set their own globals to nil once
 // they are done with them. Positions and colours in the scripts and in the pixel checks are tied
-// together: moving a layer or sprite means moving its sample points.
+// together: moving a layer or sprite means moving its sample points. The sprite frame cache, unlike
+// the Lua state, is emptied after each test.
 class LuaScenePixelTest : public GLTest
 {
 protected:
@@ -28,6 +29,14 @@
         L = engine->getLuaStack()->getLuaState();
     }
 
+    // The frame cache is shared by the whole process, so the frames are removed here to keep them
+    // from later tests.
+    void TearDown() override
+    {
+        cocos2d::SpriteFrameCache::getInstance()->removeSpriteFrames();
+        GLTest::TearDown();
+    }
+
     // Runs a chunk on an empty stack and drops what it returns. The assertion leaves only this
     // function, so after a failing script the test is marked failed but carries on with its next
     // line.
@@ -36,6 +45,33 @@
         lua_settop(L, 0);
         ASSERT_EQ(luaL_dostring(L, code), 0) << lua_tostring(L, -1);
         lua_settop(L, 0);
+    }
+
+    // Writes the atlas and its property list into the folder and gives scripts the folder's path as
+    // the global dir.
+    void writeAtlas(const TempDir& folder)
+    {
+        using namespace sprite_fixtures;
+        ASSERT_TRUE(writePng(folder.file("atlas.png"), atlasPixels(), 16, 16));
+        folder.write("atlas.plist", atlasPlist("atlas.png"));
+        lua_pushstring(L, folder.path().c_str());
+        lua_setglobal(L, "dir");
+    }
+
+    // Checks the 4 by 2 picture drawn at scale 8, so 32 by 16, with its bottom left corner at
+    // (left, bottom). The samples sit in the middle of the quadrants.
+    void expectPicture(int left, int bottom)
+    {
+        using namespace sprite_fixtures;
+        EXPECT_TRUE(colorNear(kRed, pixel(left + 8, bottom + 12))) << left << ", " << bottom;
+        EXPECT_TRUE(colorNear(kGreen, pixel(left + 24, bottom + 12))) << left << ", " << bottom;
+        EXPECT_TRUE(colorNear(kBlue, pixel(left + 8, bottom + 4))) << left << ", " << bottom;
+        EXPECT_TRUE(colorNear(kWhite, pixel(left + 24, bottom + 4))) << left << ", " << bottom;
+    }
+
+    void expectBlack(int x, int y)
+    {
+        EXPECT_TRUE(colorNear(cocos2d::Color4B(0, 0, 0, 255), pixel(x, y))) << x << ", " << y;
     }
 
     cocos2d::LuaEngine* engine = nullptr;
@@ -103,10 +139,7 @@
         for (int x = 0; x < 4; ++x)
             pictureOnly.push_back(picture(x, y));
     ASSERT_TRUE(writePng(dir.file("picture.png"), pictureOnly, 4, 2));
-    ASSERT_TRUE(writePng(dir.file("atlas.png"), atlasPixels(), 16, 16));
-    dir.write("atlas.plist", atlasPlist("atlas.png"));
-    lua_pushstring(L, dir.path().c_str());
-    lua_setglobal(L, "dir");
+    ASSERT_NO_FATAL_FAILURE(writeAtlas(dir));
     // Each 4 by 2 picture, scaled by 8, is 32 by 16 and centred on y = 24: the first covers x 0 to
     // 32, the second 32 to 64, both y 16 to 32. Alias parameters select nearest filtering, so the
     // enlarged quadrants keep hard edges instead of blending.
@@ -127,19 +160,53 @@
     )lua");
     frame();
     frame();
-    // left is a sprite's left edge. The samples sit in the middle of the quadrants: 8 and 24
-    // across, y = 28 for the upper row and 20 for the lower. y = 40 is above the sprite, where the
-    // black layer shows.
+    // left is a sprite's left edge. y = 40 is above the sprite, where the black layer shows.
     for (int left : {0, 32}) {
-        EXPECT_TRUE(colorNear(kRed, pixel(left + 8, 28))) << left;
-        EXPECT_TRUE(colorNear(kGreen, pixel(left + 24, 28))) << left;
-        EXPECT_TRUE(colorNear(kBlue, pixel(left + 8, 20))) << left;
-        EXPECT_TRUE(colorNear(kWhite, pixel(left + 24, 20))) << left;
-        EXPECT_TRUE(colorNear(cocos2d::Color4B(0, 0, 0, 255), pixel(left + 16, 40))) << left;
-    }
-    // The cache is shared by the whole process, so the frames are removed here to keep them from
-    // later tests.
-    cocos2d::SpriteFrameCache::getInstance()->removeSpriteFrames();
+        expectPicture(left, 16);
+        expectBlack(left + 16, 40);
+    }
+}
+
+// The atlas also holds the picture turned by 90 degrees and trimmed out of a
+// larger frame: the first is drawn upright, the second in its place there.
+TEST_F(LuaScenePixelTest, ScriptedSpritesFromTurnedAndTrimmedFramesAreDrawn)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeAtlas(dir));
+    // At scale 8 the turned frame is 32 by 16 and covers x 32 to 64, y 0 to 16. The trimmed one is
+    // 64 by 32 and covers x 0 to 64, y 16 to 48; the picture is its top left quarter.
+    script(R"lua(
+        cc.SpriteFrameCache:getInstance():addSpriteFrames(dir .. '/atlas.plist')
+        local scene = cc.Scene:create()
+        scene:addChild(cc.LayerColor:create({r = 0, g = 0, b = 0, a = 255}))
+        local turned = cc.Sprite:createWithSpriteFrameName('turned.png')
+        turned:setPosition(48, 8)
+        local trimmed = cc.Sprite:createWithSpriteFrameName('trimmed.png')
+        trimmed:setPosition(32, 32)
+        for _, sprite in ipairs({turned, trimmed}) do
+            sprite:getTexture():setAliasTexParameters()
+            sprite:setScale(8)
+            scene:addChild(sprite)
+        end
+        cc.Director:getInstance():replaceScene(scene)
+        spriteFromScript = turned
+        dir = nil
+    )lua");
+    frame();
+    frame();
+    expectPicture(32, 0);
+    expectPicture(0, 32);
+    // The three empty quarters of the trimmed frame, then the place left of the turned sprite.
+    expectBlack(48, 40);
+    expectBlack(16, 24);
+    expectBlack(48, 24);
+    expectBlack(16, 8);
+
+    // The turned sprite moves to the left half and leaves its old place black.
+    script("spriteFromScript:setPosition(16, 8) spriteFromScript = nil");
+    frame();
+    expectPicture(0, 0);
+    expectBlack(48, 8);
 }
 
 } // namespace
